The PID entry test checks text against a single range, 0 to 4294967295, and calls the entry rule with the text alone. The rule also needs the OBD-II mode: 01h, 02h and 09h take one byte, 22h takes two, and 23h takes the full range. Bring the test in line with that and cover the limits of those five modes. Also cover what the mapping dialog does with a PID its mode cannot take, including a later change of mode. Otherwise a channel could be kept with a PID that its mode cannot request.

The table in PidEntryModeLabelsAnd29Bit pairs a text with an expected PID, and the loop calls parse_pid(c.text). The header declares parse_pid with two parameters, the text and the mode, and gives neither a default. The call therefore does not match the rule it is meant to check, and the table has no column that could supply the missing argument.

The mismatch is more than a missing argument. The comment in the table says that 4294967295 is the largest PID accepted, as if one limit held everywhere. The header describes pid_range differently: one byte for 01h, 02h and 09h, two bytes for 22h, and PID_MIN to PID_MAX for other modes, with 23h as its example. The limit that matters for most channels is 255, and the present table has no case near it.

The smallest repair would pass one fixed mode to every call. Mode 35, which is 23h, would keep every present expectation true, because its range ends at 4294967295. I do keep the eight present texts under mode 35 for that reason, so no check is lost. Stopping there would leave the mode without any influence on the test, so I make it a column of the table and add cases on both sides of the narrower limits.

The text "256" is a good example. Under the present lines it could only be listed with the expectation 256, since the table knows one range that ends at 4294967295. Under the new lines "256" in mode 1 expects no value, while "256" in mode 34 expects 256. The same pattern holds one step up: "65535" in mode 34 is accepted, and "65536" in mode 34 is refused. The failure message names the mode as well as the text, because a text alone no longer identifies a case.

I also want pid_range checked directly, since the dialog's message is about that range. A second table lists the five modes with their upper limits, and each range has to start at 0. In the same loop I feed the range's maximum, and the number after it, through parse_pid. This ties the two functions together: if one of them changed its limit alone, the loop would fail. The value after the maximum for mode 35 is 4294967296, which fits easily in long long, so the addition cannot overflow.

For mode 35 I use the number and not the label "23h". The header names 23h as an example of a mode with the full range, but whether the dialog offers that label is something I would still have to check. The dialog tests therefore select only "22h" and "01h". The first table's comment can mention 23h safely, because it only explains the number 35.

The next layer is PIDConfigTab, which holds the field's text apart from the record. Its contract is that the field keeps what was typed, that a PID within the mode's range is stored, and that any other text stores nothing and says the range. With a record at PID 12 in the default mode 1, typing "256" has to leave "256" in the field and 12 in the record. An empty text has to behave the same way, and "255" then has to be stored and clear the error.

For the error text I check that it contains "01h" and "255" and do not compare the whole sentence. The two parts are what the user needs: which mode refuses the PID and where its range ends. A full comparison would also fail on a harmless rewording, which is not the behaviour I am after.

Changing the mode is the case that is easiest to get wrong, because the text stays the same while its validity changes. With "300" typed in mode 01h the record keeps its PID of 1 and there is an error. After choosing "22h" the same text is valid, so the error has to go and 300 has to reach the record. Going back to "01h" has to bring the error back while the field still shows "300". I check nothing about the stored PID after that last step, since the error is what stops the dialog.

PIDConfigTab alone does not show that the dialog respects the error, so I add one test through OBD2ChannelsView. It replaces the config's list with a single default PidConfig and calls on_config_updated, which makes the starting values PID 1 and mode 1 regardless of the fixture. It then opens the edit dialog for index 0. The function returns a QObject pointer, so I cast it to OBD2ChannelConfigView with qobject_cast and assert the result before using it.

In that dialog, "300" in mode 01h has to make can_keep false, and "22h" has to make it true again. The dialog edits a draft, so the config still has to hold PID 1 at that point. Only after finish_dialog(true) do I expect PID 300, mode 34 and a stale section. I do not call finish_dialog(true) while the field is in error, because the header says only that OK waits, and it does not say what that call does in such a state.

No new include is needed. PidRange, pid_range, PIDConfigTab and OBD2ChannelConfigView all come from the view header that is included already, and std::optional is in use in the table today. The tab tests need only a PidConfig and a PIDConfigTab, so they stay independent of the catalogue and of RecordingUi.

Three comments have to follow. The opening comment lists what the tests cover, and it should say that the entry rule goes by mode and that the mapping dialog is included. The comment above the first test describes the order from the bottom up, and the PID tab now stands between the catalogue and the view. The remark about 4294967295 also has to say that this is the largest PID any mode accepts, since it is no longer the limit for each case in the table.

@@ -1,5 +1,6 @@
-// The OBDII tab and its PID catalogue: the PID entry rule, the 29-bit toggle, mode labels, the 20-PID
-// limit, import read whole, and a missing catalogue shown in the tab and read again.
+// The OBDII tab and its PID catalogue: the PID entry rule of each mode, the 29-bit toggle, mode labels,
+// the 20-PID limit, import read whole, the mapping dialog waiting for a PID its mode takes, and a
+// missing catalogue shown in the tab and read again.
 #include "views/configuration/channels/obd2_channels_view.h"
 
 #include "config_test_support.h"
@@ -12,19 +13,25 @@
 namespace obd2_channels_view_test {
 
 // Checks the OBDII channels from the bottom up: the free parsing and labelling functions, then the
-// catalogue read from disk, then the view over a config owned by the test. An import runs in two
+// catalogue read from disk, then the mapping dialog's PID tab over a single record, then the view
+// over a config owned by the test. An import runs in two
 // steps, since the view asks through the UI and waits; RecordingUi keeps the callback, and the
 // test answers it with true to overwrite or false to append. Direct changes to the config need
 // on_config_updated before the view reflects them.
 TEST(Obd2Rules, PidEntryModeLabelsAnd29Bit) {
   struct Case {
     const char* text;
-    // Wider than 32 bits signed, because 4294967295 is the largest PID accepted and one more is
-    // refused. An empty optional means the text is no valid entry.
+    // The mode sets the largest PID; 35 (23h) has the widest range.
+    int mode;
+    // Wider than 32 bits signed, because 4294967295 is the largest PID any mode accepts and one more
+    // is refused. An empty optional means the text is no valid entry in that mode.
     std::optional<long long> pid;
-  } cases[] = {{"12", 12}, {"0", 0}, {"4294967295", 4294967295LL}, {"4294967296", std::nullopt},
-               {"", std::nullopt}, {"-", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parse_pid(c.text), c.pid) << c.text;
+  } cases[] = {{"12", 35, 12}, {"0", 35, 0}, {"4294967295", 35, 4294967295LL}, {"4294967296", 35, std::nullopt},
+               {"", 35, std::nullopt}, {"-", 35, std::nullopt}, {"-1", 35, std::nullopt}, {"1.5", 35, std::nullopt},
+               // One byte in mode 01h, two bytes in mode 22h.
+               {"0", 1, 0}, {"255", 1, 255}, {"256", 1, std::nullopt}, {"-1", 1, std::nullopt},
+               {"256", 34, 256}, {"65535", 34, 65535}, {"65536", 34, std::nullopt}, {"", 34, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_pid(c.text, c.mode), c.pid) << c.text << " in mode " << c.mode;
   // The label is the mode in hexadecimal: 34 is 22h.
   EXPECT_EQ(obd2_mode_label(34), "22h");
   EXPECT_EQ(obd2_mode_label(9), "09h");
@@ -39,6 +46,21 @@
   EXPECT_EQ(m.can_id, 2024);
 }
 
+TEST(Obd2Rules, PidRangeFollowsTheMode) {
+  struct Case {
+    int mode;
+    long long max;
+  } cases[] = {{1, 255}, {2, 255}, {9, 255}, {34, 65535}, {35, PIDConfigTab::PID_MAX}};
+  for (const auto& c : cases) {
+    const PidRange range = pid_range(c.mode);
+    EXPECT_EQ(range.min, 0) << c.mode;
+    EXPECT_EQ(range.max, c.max) << c.mode;
+    // The entry rule ends exactly where the range does.
+    EXPECT_EQ(parse_pid(QString::number(range.max), c.mode), range.max) << c.mode;
+    EXPECT_FALSE(parse_pid(QString::number(range.max + 1), c.mode).has_value()) << c.mode;
+  }
+}
+
 TEST(Obd2Catalogue, StandardPidsWithShortNames) {
   OBD2Settings catalogue(VELQUIST_SOURCE_DIR);
   const auto& names = catalogue.getChannelNames();
@@ -55,6 +77,45 @@
   EXPECT_EQ(rpm->pid, 12);
   EXPECT_EQ(rpm->mapping.length, 2);
   EXPECT_EQ(rpm->mapping.multiplier.get<double>(), 0.25);
+}
+
+TEST(Obd2PidTab, PidOutsideTheModeIsShownButNotStored) {
+  PidConfig record;
+  record.pid = 12;
+  PIDConfigTab tab;
+  tab.fill(&record);
+  EXPECT_EQ(tab.pid_text(), "12");
+  EXPECT_EQ(tab.mode_label(), "01h");
+  EXPECT_TRUE(tab.pid_error().isEmpty());
+  tab.set_pid_text("256");
+  // The field keeps what was typed, the record keeps the PID it had.
+  EXPECT_EQ(tab.pid_text(), "256");
+  EXPECT_EQ(record.pid, 12);
+  EXPECT_TRUE(tab.pid_error().contains("01h"));
+  EXPECT_TRUE(tab.pid_error().contains("255"));
+  tab.set_pid_text("");
+  EXPECT_EQ(record.pid, 12);
+  EXPECT_FALSE(tab.pid_error().isEmpty());
+  tab.set_pid_text("255");
+  EXPECT_EQ(record.pid, 255);
+  EXPECT_TRUE(tab.pid_error().isEmpty());
+}
+
+TEST(Obd2PidTab, ChangingTheModeJudgesTheTextAgain) {
+  PidConfig record;
+  PIDConfigTab tab;
+  tab.fill(&record);
+  tab.set_pid_text("300");
+  EXPECT_EQ(record.pid, PidConfig::DEFAULT_PID);
+  EXPECT_FALSE(tab.pid_error().isEmpty());
+  // Two bytes are enough for the same text, so it is stored without being typed again.
+  tab.set_mode_label("22h");
+  EXPECT_EQ(record.mode, 34);
+  EXPECT_EQ(record.pid, 300);
+  EXPECT_TRUE(tab.pid_error().isEmpty());
+  tab.set_mode_label("01h");
+  EXPECT_EQ(tab.pid_text(), "300");
+  EXPECT_FALSE(tab.pid_error().isEmpty());
 }
 
 struct Obd2Tab {
@@ -119,6 +180,27 @@
   EXPECT_EQ(t.config.obd2Config.pids[1].pid, 101);
 }
 
+TEST(Obd2Tab, DialogWaitsForAPidItsModeTakes) {
+  Obd2Tab t;
+  // One channel with PID 1 in mode 01h, whatever the config held.
+  t.config.obd2Config.pids.assign(1, PidConfig());
+  t.view.on_config_updated(t.config);
+  auto* dialog = qobject_cast<OBD2ChannelConfigView*>(t.view.open_edit_dialog(0));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->can_keep());
+  dialog->pid_tab()->set_pid_text("300");
+  EXPECT_FALSE(dialog->can_keep());
+  dialog->pid_tab()->set_mode_label("22h");
+  EXPECT_TRUE(dialog->can_keep());
+  // The dialog edits a draft; the config changes only when the draft is kept.
+  EXPECT_EQ(t.config.obd2Config.pids[0].pid, PidConfig::DEFAULT_PID);
+  t.view.finish_dialog(true);
+  ASSERT_EQ(t.config.obd2Config.pids.size(), 1u);
+  EXPECT_EQ(t.config.obd2Config.pids[0].pid, 300);
+  EXPECT_EQ(t.config.obd2Config.pids[0].mode, 34);
+  EXPECT_TRUE(t.config.obd2Config.stale());
+}
+
 TEST(Obd2Tab, MissingCatalogueIsShownAndReadAgain) {
   QTemporaryDir dir;
   Obd2Tab t(dir.path().toStdString());
